When passing a batch of walk steps on fails partway, the feed is left in a bad state for its closing hand-over. Without a reader thread, a batch whose applying threw is applied a second time, so its steps can count twice. With one, running out of memory for the next batch leads to a null dereference. Both failures should simply surface as their exception.

Both problems come from the state in which `handOver` leaves `filling_` when it throws. The `reading` lambda in `run` catches whatever `read` throws, stores it in `readFailure`, and then calls `handOver` once more so that steps found before the failure are still applied. That second call is sound only if the first one left `filling_` usable and free of steps that were already given to `apply_`.

Without a reader thread, `handOver` calls `apply_(*filling_)` and clears the batch only afterwards. If `apply_` throws, the clear is skipped and the closing call passes the same batch to `apply_` again. Take a batch of three steps where `apply_` counts the first two and throws on the third. When that happens inside `read`, the closing call counts the first two again, which gives four instead of two. I want the batch cleared before the exception goes on. The closing call then finds no steps, `apply_` has run once, and the count stays at two. Clearing before calling `apply_` is impossible, because `apply_` reads the batch. Skipping the closing call after any failure would lose steps that were found before an ordinary reading error. I also leave `abandoned_` alone here, since the exception already unwinds through `read` on the same thread.

With a reader thread, the full batch is moved into `queued_` first, and only later is a new one made if `spare_` had none. If `make_unique` or `reserve` throws `std::bad_alloc` at that point, `filling_` is null, and the closing call dereferences it. The remedy is to have `next` ready before `filling_` is moved away. If making `next` fails, or if `push_back` fails to grow `queued_`, then `filling_` still owns its steps and the closing call can try again. The original exception is still the one kept in `readFailure`.

The allocation should stay outside the lock, so I release the lock around it and take it again before queueing. Only the reading side adds to `queued_`, so the room it has found cannot disappear in between. The applying side may give up in that gap, but it can equally do so right after a batch is queued today, so this adds no new case. One consequence is noticeable: if the allocation fails in the closing call itself, that last batch is not queued, whereas today it is queued before the exception. `run` reports the failure in either case, and I accept this in exchange for a valid `filling_`.

A test for the first problem can use `ReadOn::thisThread` with an `apply_` that counts its calls and throws, and a `read` that adds a step and calls `settle`. It should expect `run` to throw and the count to be one. The allocation failure is harder to provoke without replacing the allocator, so there I rely on the order of the operations. The comment above the closing call also needs to mention the batch whose applying failed, because that batch is deliberately not offered again.

@@ -71,7 +71,14 @@
     if (filling_->steps.empty())
         return;
     if (!threaded_) {
-        apply_(*filling_);
+        try {
+            apply_(*filling_);
+        } catch (...) {
+            // Part of the batch may be applied already, so a later call must not find it here and
+            // apply it again.
+            filling_->clear();
+            throw;
+        }
         // The same batch object fills again, keeping the room it has already grown.
         filling_->clear();
         return;
@@ -86,21 +93,24 @@
             filling_->clear();
             return;
         }
-        queued_.push_back(std::move(filling_));
-        ++handedOver_;
-        // A batch the applying side has cleared is reused; a fresh one is made, outside the lock,
-        // only when none is spare.
+        // The next batch is in hand before the full one leaves filling_, so that a failure to make
+        // it leaves filling_ valid, its steps kept for another call. A batch the applying side has
+        // cleared is reused; a fresh one is made, outside the lock, only when none is spare.
         if (!spare_.empty()) {
             next = std::move(spare_.back());
             spare_.pop_back();
-        }
+        } else {
+            // Only the reading side queues, so the room found above is still there afterwards.
+            lock.unlock();
+            next = std::make_unique<WalkBatch>();
+            next->steps.reserve(stepsPerBatch);
+            lock.lock();
+        }
+        queued_.push_back(std::move(filling_));
+        ++handedOver_;
+        filling_ = std::move(next);
     }
     changed_.notify_all();
-    if (next == nullptr) {
-        next = std::make_unique<WalkBatch>();
-        next->steps.reserve(stepsPerBatch);
-    }
-    filling_ = std::move(next);
 }
 
 void WalkFeed::settle() {
@@ -154,7 +164,8 @@
         } catch (...) {
             readFailure = std::current_exception();
         }
-        // What was found before a failure is still applied.
+        // What was found before a failure is still applied, except a batch whose applying failed:
+        // handOver has cleared that one, so that it is not applied twice.
         try {
             handOver();
         } catch (...) {
